When the program exits while it is stuck in the chat-client plug-in, it names the waits still marked as unbounded. The link marks only some of its waits. Nothing is named when the GUI thread hangs while releasing or replacing an instance, waiting for running calls to leave that instance, stopping the hand-over listener, or loading or unloading the plug-in. Such a hang therefore leaves no trace of its cause. Those waits should be named too, with waiting for the instance distinguishable from being inside the plug-in. The existing wait texts, the link's results and the order of its calls should stay the same.

`platform::UnboundedWait` marks, for its lifetime, that a thread is inside a wait the program cannot bound, and the exit names the marks still held when it gives up waiting. Its value depends on coverage, because a hang in an unmarked place looks the same as no hang at all. In the link, the set-up call, the custom presences call and the number lookup carry a mark. The waits around them, which take an instance or the whole plug-in away, do not.

The clearest gap is `releaseInstance()`. It takes `m_instanceGuard` exclusively and then calls `releaseLyncInstance`, with no mark on either step. Both can last indefinitely. The exclusive lock waits for every call that holds the guard shared, including a number lookup. The release disarms the instance's callbacks, which can mean waiting for one that is running, and then enters the plug-in, whose interface says that the release returns only when no callback is running.

`setUp()` has the same pair of waits when it replaces an instance. Its first step, `getLyncInstance`, is marked through an immediately invoked lambda. The block that follows takes the guard exclusively and may release the previous instance, and it does so unmarked. A relink can therefore pass the marked call and then hang where nobody can tell.

The remaining gaps are in stopping and reloading. `m_listener.stop()` joins the listener's thread, which may still be serving a request. `reload()` unloads the plug-in, loads it again, and unloads it once more when no link results. `loadSavedPlugin()` loads it as well. Loading and unloading a shared object runs code of the plug-in, and `PluginManager` does not unload while a call into the plug-in is running, so none of these has a limit the program could state.

Take a link that holds instance 3 when the plug-in's release call never returns. Under the present lines `UnboundedWait::held()` gives an empty string if nothing else is marked, so the exit has no name to report. Under the new lines it gives "the GUI thread, inside the chat-client plug-in's release call". That one sentence tells a reader of the log which side to look at.

A second case is a relink from instance 3 to instance 4 while a lookup is stuck. At present only the listener's mark is held, ending in "number lookup", and nothing says that the GUI thread is blocked too. With the change, the GUI thread's own mark follows it after "; ", and says that it is waiting for running calls on the instance to end. The listener's mark comes first because the marks are joined oldest first and the lookup began earlier.

This is why I want separate texts for waiting on the guard and for being inside the release. A single mark over both steps would be shorter, but it would blame the release call when the culprit is a lookup on another thread. `lockAlone()` holds its mark only while the lock is being taken, and `releaseMarked()` sets another for the call itself. The lock is constructed in the return expression and handed back without a copy, so it is already held when the waiting mark goes away.

I could declare an `UnboundedWait` by hand in each place, as the marked calls do today. In `setUp()` that already needs a lambda to keep the mark from covering the rest of the function, and `reload()` would need several extra scopes. A small `markedWait()` template that runs a callable under a mark expresses this once. It returns `decltype(auto)`, so the same helper serves calls that return an instance id, a list, a lock or nothing.

Since the helper exists, the three calls that are already marked go through it too, and their texts move into the same group of constants unchanged. That puts the names the link can report in one place, where it is easy to see that they differ from each other. The mark keeps only the pointer it is given, so the texts must be static, which `constexpr` arrays at namespace scope are.

Locking must not change in substance. The exclusive guard still covers both the `exchange` and the release that follows it. In `setUp()` the comparison with the previous id stays, so getting 3 back while holding 3 still releases nothing. `releaseInstance()` still passes on 0 when there is no instance, which the plug-in side expects. In the lookup the shared guard is still taken before the mark, and a missing instance still leads to the early return.

Exceptions need a thought, because the custom presences call and the lookup can throw when the plug-in reports an error. The mark is a local object in `markedWait()`, so unwinding destroys it and the exception goes on to the same handler as before. No stale mark can remain to mislead a later exit. Nothing is caught in the helper.

The new texts name the GUI thread, as the existing set-up text does. Probably all of `setUp()`, `release()`, `stop()` and `reload()` run there, but that is still worth checking at the callers. It is also worth checking that no caller already places its own mark around a reload. A doubled mark would do no harm beyond a longer list.

For `m_listener.stop()` the mark is useful even though the lookup has its own. The request being served may be past the lookup and in the call callback, and then the GUI thread's mark at least shows that it is waiting for the listener. The existing reasoning about the guard being free at that point is untouched, since `lockAlone()` has returned its lock to `releaseInstance()` and that lock is gone by then.

A test should block the call callback, call `stop()` from another thread, and expect `held()` to contain the text about the listener's thread ending. A second test should block a lookup, call `release()` and expect both the lookup's text and the guard's text. In each case `held()` should no longer contain the link's texts once everything has returned. A caller would notice only the extra entries in that list, because return values and call order stay as they are.

@@ -14,10 +14,56 @@
 #include "Shared/Util/AppLogPlace.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
 constexpr int LyncPluginId = 1;
+
+// What the exit may name when the link keeps it waiting. A mark keeps only the pointer, so the
+// texts have to be static. Waiting for the guard and being inside the release call are told apart,
+// because the first is caused by another thread's call and the second by the release itself.
+constexpr char SetUpCall[] = "the GUI thread, inside the chat-client plug-in's set-up call";
+constexpr char GuardWait[] = "the GUI thread, waiting for running calls on the chat-client plug-in's instance to end";
+constexpr char ReleaseCall[] = "the GUI thread, inside the chat-client plug-in's release call";
+constexpr char ListenerEnd[] = "the GUI thread, waiting for the hand-over listener's thread to end";
+constexpr char PluginLoad[] = "the GUI thread, loading the chat-client plug-in";
+constexpr char PluginUnload[] = "the GUI thread, unloading the chat-client plug-in";
+constexpr char CustomPresencesCall[] = "the GUI thread, inside the chat-client plug-in's custom presences call";
+constexpr char NumberLookup[] = "the hand-over listener's thread, inside the chat-client plug-in's number lookup";
+
+// Runs call under a wait mark that ends with it, also when call throws, and returns its result.
+template <typename Call> decltype(auto) markedWait(const char* what, Call&& call)
+{
+    const platform::UnboundedWait wait(what);
+    return std::forward<Call>(call)();
+}
+
+// Takes the instance guard exclusively. The mark covers only the wait for the lock: it is gone
+// when the caller has the lock.
+std::unique_lock<std::shared_mutex> lockAlone(std::shared_mutex& guard)
+{
+    return markedWait(GuardWait, [&guard] { return std::unique_lock<std::shared_mutex>(guard); });
+}
+
+// To be called with the instance guard held exclusively.
+void releaseMarked(PluginManager& plugins, int instance)
+{
+    markedWait(ReleaseCall, [&plugins, instance] { plugins.releaseLyncInstance(instance); });
+}
+
+// Loading and unloading run the shared object's own code, and unloading also waits for calls into
+// the plug-in that are still running.
+void loadMarked(PluginManager& plugins, const PluginInfo& info)
+{
+    markedWait(PluginLoad, [&plugins, &info] { plugins.loadPlugin(info); });
+}
+
+void unloadMarked(PluginManager& plugins, int id)
+{
+    markedWait(PluginUnload, [&plugins, id] { plugins.freePlugin(id); });
+}
 
 } // namespace
 
@@ -52,23 +98,22 @@
     if (info.id == LyncPluginId)
         m_pluginInfo = info;
 
-    // The lambda limits the wait mark to the plug-in's call. The guard is not held yet, so a slow
-    // set-up does not block presence updates or number lookups.
-    const int instance = [this] {
-        const platform::UnboundedWait inside("the GUI thread, inside the chat-client plug-in's set-up call");
+    // The guard is not held yet, so a slow set-up does not block presence updates or number
+    // lookups.
+    const int instance = markedWait(SetUpCall, [this] {
         return m_plugins.getLyncInstance(m_callbacks.presenceChanged, m_callbacks.stateChanged);
-    }();
+    });
     if (instance == 0) {
         APP_LOG_AT("QtUiThread::initLyncConnector") << "unable to init Lync connector";
         return false;
     }
     {
-        std::unique_lock<std::shared_mutex> guard(m_instanceGuard);
+        const std::unique_lock<std::shared_mutex> guard = lockAlone(m_instanceGuard);
         // An id that comes back unchanged must not be released, as it is the one just stored: with
         // 3 held, getting 3 releases nothing, while getting 4 releases 3.
         const int previous = m_instance.exchange(instance);
         if (previous != 0 && previous != instance)
-            m_plugins.releaseLyncInstance(previous);
+            releaseMarked(m_plugins, previous);
     }
     m_lyncProcessId.store(findLyncProcess());
     m_listener.start();
@@ -77,8 +122,8 @@
 
 void LyncLink::releaseInstance()
 {
-    std::unique_lock<std::shared_mutex> guard(m_instanceGuard);
-    m_plugins.releaseLyncInstance(m_instance.exchange(0));
+    const std::unique_lock<std::shared_mutex> guard = lockAlone(m_instanceGuard);
+    releaseMarked(m_plugins, m_instance.exchange(0));
 }
 
 void LyncLink::release()
@@ -97,7 +142,9 @@
     }
     // Needed even without an instance, since release() leaves the listener on. The guard is free
     // by now: a request still in handleRequest() may need it before the listener can end.
-    m_listener.stop();
+    // The wait has a mark of its own, because that request may be past the marked lookup and in the
+    // call callback.
+    markedWait(ListenerEnd, [this] { m_listener.stop(); });
 }
 
 LyncLink::ReloadResult LyncLink::reload(const std::function<void()>& buildLink)
@@ -109,10 +156,11 @@
         m_pluginInfo = info;
     // The instance has to go before the plug-in it belongs to is freed.
     stop();
-    m_plugins.freePlugin(LyncPluginId);
+    unloadMarked(m_plugins, LyncPluginId);
 
     APP_LOG_AT("QtUiThread::initLyncReload") << "try to reload plugin, we may after sleep/hibernate";
-    m_plugins.loadPlugin(m_pluginInfo);
+    // The mark ends before buildLink runs, whose set-up places its own.
+    loadMarked(m_plugins, m_pluginInfo);
     const bool loaded = m_plugins.getPluginModule(LyncPluginId) != nullptr;
     if (loaded && buildLink)
         buildLink();
@@ -122,7 +170,7 @@
     if (loaded && isReady())
         return ReloadResult::Linked;
     APP_LOG_AT("QtUiThread::initLyncReload") << "unable to load plugin right now, wait till it available";
-    m_plugins.freePlugin(m_pluginInfo.id);
+    unloadMarked(m_plugins, m_pluginInfo.id);
     return loaded ? ReloadResult::NoInstance : ReloadResult::NotLoaded;
 }
 
@@ -134,7 +182,7 @@
     // so there is nothing to load from.
     if (m_pluginInfo.id != LyncPluginId)
         return false;
-    m_plugins.loadPlugin(m_pluginInfo);
+    loadMarked(m_plugins, m_pluginInfo);
     return m_plugins.getPluginModule(LyncPluginId) != nullptr;
 }
 
@@ -161,8 +209,7 @@
     // The caller cannot tell a missing instance from a plug-in that has no custom presences.
     if (instance == 0)
         return {};
-    const platform::UnboundedWait inside("the GUI thread, inside the chat-client plug-in's custom presences call");
-    return m_plugins.getCustomPresences(instance);
+    return markedWait(CustomPresencesCall, [this, instance] { return m_plugins.getCustomPresences(instance); });
 }
 
 void LyncLink::handleRequest(const QString& contact)
@@ -184,9 +231,9 @@
                 dropped = true;
                 return;
             }
-            const platform::UnboundedWait inside("the hand-over listener's thread, inside the chat-client plug-in's "
-                                                 "number lookup");
-            phones = m_plugins.resolvePhoneNumber(instance, contact.toStdWString());
+            phones = markedWait(NumberLookup, [&] {
+                return m_plugins.resolvePhoneNumber(instance, contact.toStdWString());
+            });
         },
         [this](const char* failure) {
             const char* reason = failure ? failure : "unknown exception";
